On Windows a conversion opens for the locale's own set written "CHAR" or "Char", and for "char//TRANSLIT". With options after another capitalisation, such as "CHAR//TRANSLIT", it does not open, because win_iconv knows that name in lower case only. Accept the locale's set in any ASCII case when options follow it, as source and as target, so that adding an option does not make a working name fail.

`LibrarySetName` turns a null name into "char" and does the same for a name that `IsLocaleSetName` accepts. That test compares the whole name, so it holds for "CHAR" but not for "CHAR//TRANSLIT", which goes through as it was written. `OpenConversion` hands that result straight to `iconv_open`. The comment in `LibrarySetName` already says that win_iconv knows "char" in lower case only, so the capitalised name with an option matches nothing there, and the caller gets a null handle.

The need comes from how set names reach this code. The converter passes its own `toName` and `fromName` to `OpenConversion`, and the header describes "char" as a name that scripts use, with ASCII case ignored. Somebody who has "CHAR" working and appends an option has no reason to expect that the capitals now matter.

The obvious place for this is `LibrarySetName`, but it does not fit well. It returns a `const char*` that is either a literal or the caller's own pointer, so a rewritten name would need storage that outlives the call. Its declared contract also says that names other than "char" pass unchanged. I therefore leave its result alone and add a local helper, `OpenedSetName`, which returns a `std::string`. It starts from what `LibrarySetName` gives and, when that begins with "char//" in any ASCII case, overwrites the first four characters with "char". Dropping the options would also make the name open, but it would silently discard what the caller asked for.

Take "CHAR//TRANSLIT" as the target and "UTF-8" as the source. Today `iconv_open` receives "CHAR//TRANSLIT" and returns `kNotOpen`, so `OpenConversion` returns null. With the helper it receives "char//TRANSLIT", the spelling that already works. "Char//ignore" becomes "char//ignore": the option keeps its own case, since only the set name is at issue. "UTF-8//IGNORE" does not begin with "char//" and passes as it is, and so does a longer name such as "CHARSET//IGNORE", because the slashes are part of the comparison. A null name still becomes "char".

Both names need the same treatment, and on the source side `IsUtf8Name` has to judge the same string that `iconv_open` gets. Otherwise `fromUtf8` could disagree with the set that is really opened when the ANSI code page is UTF-8. Building strings can throw `std::bad_alloc`, so both are built inside the existing `try`, and running out of memory still gives a null handle. A test on Windows should check that "CHAR//TRANSLIT" opens as target and as source, and that it converts a short ASCII text just as "char//TRANSLIT" does. It should also check that `LibrarySetName` still returns "CHAR//TRANSLIT" unchanged, because its contract stays as it is.

@@ -55,6 +55,16 @@
     return IsSetNamed(bare.c_str(), "utf-8") || IsSetNamed(bare.c_str(), "utf8");
 }
 
+// The name iconv_open gets for `name`: LibrarySetName's, except that the locale's own set
+// with options after it ("CHAR//TRANSLIT") has its "char" put in lower case, the one
+// spelling win_iconv knows. The options stay as written. Throws std::bad_alloc when
+// memory runs out.
+std::string OpenedSetName(const char* name) {
+    std::string opened(LibrarySetName(name));
+    if (IsSetPrefixed(opened.c_str(), "char//")) opened.replace(0, 4, "char");
+    return opened;
+}
+
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // True when `count` bytes are the start of a valid UTF-8 sequence that needs more bytes.
@@ -88,19 +98,23 @@
 
 const char* LibrarySetName(const char* name) {
     if (!name) return "char";
-    // win_iconv knows "char" in lower case only.
+    // win_iconv knows "char" in lower case only. A name with options ("CHAR//TRANSLIT")
+    // passes unchanged here; OpenConversion sees to its case.
     return IsLocaleSetName(name) ? "char" : name;
 }
 
 ConversionHandle OpenConversion(const char* toName, const char* fromName) {
-    const char* from = LibrarySetName(fromName);
+    std::string to;
+    std::string from;
     Conversion* conversion = nullptr;
     try {
-        conversion = new Conversion{nullptr, IsUtf8Name(from)};
+        to = OpenedSetName(toName);
+        from = OpenedSetName(fromName);
+        conversion = new Conversion{nullptr, IsUtf8Name(from.c_str())};
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    conversion->library = iconv_open(LibrarySetName(toName), from);
+    conversion->library = iconv_open(to.c_str(), from.c_str());
     if (conversion->library == kNotOpen) {
         delete conversion;
         return nullptr;
